When the certificate table of a signed program file cannot be read in full, for example because of a disk error or because the file shrinks during the check, the signature check reports the signature as malformed. That wrongly blames the signature for a failed read. Such a file should be reported as unreadable. A table of an implausible size should still count as malformed.

`readSignature` does two jobs today: it reads the certificate table through the descriptor, and it parses the first WIN_CERTIFICATE in it. Its only way to signal failure is a null `Pkcs7`. A table size outside the 8 byte to 4 MiB range, a false result from `readExactly` and an entry that is not PKCS#7 therefore all look the same to `checkSigned`. With a null `p7`, `signedDigest` is empty, and the function returns `SignatureFault::Malformed`. The fault enumeration has separate meanings for these cases: `Unreadable` is for a file that could not be read, and `Malformed` is for a signature or program file that cannot be taken apart. A failed read belongs to the first, and the difference matters to a user, who should try again or look at the disk and not distrust the installer.

Take a table of 4096 bytes at offset 100000, in a file that is cut to 102000 bytes after its layout has been read. Only 2000 bytes of the table are left, so `readExactly` returns false, `readSignature` returns null and the report says `Malformed`. With the new lines, `checkSigned` sees the failed read itself and returns `Unreadable`. A table of 4 bytes gives `Malformed` both before and after, because its size rules it out before any read is attempted.

I separate the read from the parsing. `checkSigned` first tests the size, then reads the table, and `readSignature` only parses the bytes it is given. The alternative is to keep `readSignature` whole and give it an output parameter for the fault, but then a helper that returns a signature would also decide what the report says. `checkSigned` already turns failures into faults, so the choice between the two faults fits better there.

The size test has to stay ahead of the read for two reasons. It keeps an oversized table from being loaded into memory, and it guarantees that `readSignature` receives at least the 8 header bytes that its `littleEndian` calls use. That guarantee now comes from the caller, so the comment on `readSignature` has to state it. The limits themselves stay the same: 8 bytes and exactly 4 MiB are still accepted, and anything outside them is still malformed. The comment above the signer count also calls a signed digest "unreadable", which would now be easy to confuse with the fault of that name, so I reword it.

Tests should pin down that a table smaller than 8 bytes, a table larger than 4 MiB and a first entry of the wrong type all still report `Malformed`. The failed read is harder to provoke, because the layout reader insists that the table lies at the file's end, so a file that is already too short is probably refused before this point. A test needs a file that shrinks between the two reads, or a file system that fails on that range, and should expect `Unreadable`.

@@ -46,17 +46,17 @@
     return report;
 }
 
-// The signature of the first WIN_CERTIFICATE of the table; null when the
-// table holds no PKCS#7 signature.
-Pkcs7 readSignature(int fd, const PeLayout& layout) {
-    // A table outside 8 bytes to 4 MiB, or a short read, gives null before anything is parsed.
-    std::string table;
-    if (layout.certificateTableSize < kWinCertificateHeader ||
-        layout.certificateTableSize > kLargestCertificateTable ||
-        !readExactly(fd, layout.certificateTableOffset,
-                     static_cast<std::size_t>(layout.certificateTableSize), table)) {
-        return nullptr;
-    }
+// Whether the certificate table has a size worth reading: from one bare WIN_CERTIFICATE header
+// (8 bytes) to 4 MiB.
+bool plausibleTableSize(const PeLayout& layout) {
+    return layout.certificateTableSize >= kWinCertificateHeader &&
+           layout.certificateTableSize <= kLargestCertificateTable;
+}
+
+// The signature of the first WIN_CERTIFICATE of `table`, the certificate table as read from the
+// file; null when that entry is no PKCS#7 signature. The caller makes sure that the table holds
+// at least the header's 8 bytes (plausibleTableSize).
+Pkcs7 readSignature(const std::string& table) {
     // The entry's own length counts its header and must fit in the table read; for a length of
     // 4096, the DER parser gets the 4088 bytes after the header. Later entries are ignored.
     const std::uint32_t length = littleEndian(table, 0, 4);
@@ -194,12 +194,22 @@
 SignatureReport PosixSignatureCheck::checkSigned(int fd, const PeLayout& layout,
                                                  const std::string& organisation,
                                                  const std::optional<std::string>& sha256) {
-    const Pkcs7 p7 = readSignature(fd, layout);
+    if (!plausibleTableSize(layout)) {
+        return refused(SignatureFault::Malformed);
+    }
+    // A failed or short read says nothing about the signature, so the file counts as unreadable
+    // and not as malformed.
+    std::string table;
+    if (!readExactly(fd, layout.certificateTableOffset,
+                     static_cast<std::size_t>(layout.certificateTableSize), table)) {
+        return refused(SignatureFault::Unreadable);
+    }
+    const Pkcs7 p7 = readSignature(table);
     const std::optional<SignedProgramDigest> signedDigest =
         p7 ? readSignedProgramDigest(*p7) : std::nullopt;
     STACK_OF(PKCS7_SIGNER_INFO)* signerInfos = p7 ? PKCS7_get_signer_info(p7.get()) : nullptr;
-    // Exactly one signer is accepted; a missing signature, an unreadable signed digest or several
-    // signers all count as malformed.
+    // Exactly one signer is accepted; a table without a PKCS#7 signature in its first entry, a
+    // signed digest that cannot be taken apart or several signers all count as malformed.
     if (!signedDigest || sk_PKCS7_SIGNER_INFO_num(signerInfos) != 1) {
         return refused(SignatureFault::Malformed);
     }
